When a test of the paged library list fails, the output says too little. A wait that runs out, or a window that does not announce its reading, reports a bare number or a false expression. It says nothing of how far the reading came or what the count label showed. A wrong set of rows is reported as two counts or two sizes, without the part numbers at fault.

Make these failures in both tests state how far the reading came and which part numbers are missing, unexpected or shown twice. Keep every existing check at least as strict.

Both tests here depend on pages that arrive from the event loop, so a failure can have several different causes. The reading may have stalled, it may have ended early, or it may have ended with the wrong rows. In the first test the present checks detect all of these, but their output does not tell them apart. I want the first failure in a log to point at the cause without a second run under a debugger.

The waits come first. QTRY_COMPARE_WITH_TIMEOUT on totalCount() prints the total reached and the total expected. It does not say whether the window was still reading when the 20000 ms ran out. The waits on st_count are weaker: when they fail, they print only that the startsWith expression was false, not the label's text. The check made right after open(), that the label starts with 正在读取, has the same weakness.

The row checks have a different gap. Suppose that with 12345 items the second page skips P-02000 and P-02001 arrives twice. The total is still 12345 and so is the row count. The list is still in order, because sorting a list that holds a repeated entry gives the same list again. Only the check marked "none twice" fails, and it prints 12344 against 12345. Nothing names P-02000 or P-02001, although those two numbers would lead straight to the boundary after the first 2000 items.

For the waits I add one function, readingState, which puts the total read, the total wanted, the rows shown, the answer of isReading() and the label's text into one line. For a library of 2001 items whose second page never arrives, the present output is 2000 against 2001. The new output begins "2000 of 2001 items read, 2000 shown", followed by whether the window is still reading and by the label. "Still reading" suggests a page that is slow or never requested, while "not reading" suggests that the reading ended too soon.

The total wait then has to become QTRY_VERIFY2_WITH_TIMEOUT, because the compare macro takes no message. The condition is the same equality with the same timeout, and both numbers are in the message, so no information is lost. The wait that follows it becomes QTRY_VERIFY2 with its default timeout unchanged. These macros use the description after the waiting is over, so the line describes the window at the moment the wait gives up, not when it began.

For the rows, a count of what is expected is not enough, because names can only come from a list. partNumbers therefore builds the expected part numbers using the same five-digit padding and the same contains(filter) test that the counting loop uses now. partsDifference compares that list with the rows shown and marks each fault as twice, unexpected or missing. In the example above it gives "2 wrong: twice P-02001, missing P-02000". It ignores order on purpose, since one data row sorts descending and QCOMPARE(parts, sorted) already checks the order and reports the first index that differs.

The position of this check matters. A QtTest function stops at its first failure, so if the row count were compared first, the names would never be printed. I therefore read shownParts() and check the difference before the row count. The row count, the export button, the order, the uniqueness and the filter checks all remain. The row count is now compared with the size of the expected list, converted to int so that both sides have the same type.

The second test gains just as much. If the reload kept rows that the colleague deleted and the list still held all 9000 items, the present output would be 9000 against 8000. With the new check it reads "1000 wrong: unexpected P-08000" and goes on with the next numbers. This test currently checks the total and the last part only, so comparing against partNumbers(8000) also makes it stricter: a gap made up for by a duplicate in the middle would now fail. The correct program passes, because the DELETE leaves exactly P-00000 to P-07999.

A broken filter or a missing page could produce thousands of faults, so the message gives the full number and names only the first ten. Faults among the shown rows come before the missing ones, so a long run of unexpected rows can push the missing names out of the message, though they are still counted. I accept that, because ten names are enough to recognise a page boundary. If items are missing from the total itself, the total wait fails first and only the reading state is printed. I leave that order alone, since comparing rows before the reading ends would mean little.

I considered printing progress with qDebug during the waits instead. That would add noise to passing runs and still leave the reader to match it to the failing check. Putting the description on the check keeps a passing run silent. The cost is small: one short string per wait and three hashed passes over at most 12345 part numbers.

@@ -19,6 +19,53 @@
                    .arg(i, 5, 10, QLatin1Char('0'))
                    .arg(i % 7 ? QStringLiteral("8471300000") : QStringLiteral("8517130000"));
     return sql + u';';
+}
+
+// The part numbers among manyItems(count) that hold the filter, in order.
+QStringList partNumbers(int count, const QString &filter = {})
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i).rightJustified(5, u'0');
+        if (number.contains(filter))
+            parts << QStringLiteral("P-%1").arg(number);
+    }
+    return parts;
+}
+
+// What is wrong with the parts shown, whatever their order: how many faults, the first ten by
+// name. Empty when each expected part is shown once and no other is.
+QString partsDifference(const QStringList &shown, const QStringList &expected)
+{
+    const QSet<QString> wanted(expected.cbegin(), expected.cend());
+    QSet<QString> seen;
+    QStringList faults;
+    for (const QString &part : shown) {
+        if (seen.contains(part))
+            faults << QStringLiteral("twice %1").arg(part);
+        else if (!wanted.contains(part))
+            faults << QStringLiteral("unexpected %1").arg(part);
+        seen.insert(part);
+    }
+    for (const QString &part : expected)
+        if (!seen.contains(part))
+            faults << QStringLiteral("missing %1").arg(part);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 wrong: %2")
+        .arg(faults.size())
+        .arg(QStringList(faults.mid(0, 10)).join(QStringLiteral(", ")));
+}
+
+// How far the window has read of the count items there are, for the message of a failed check.
+QString readingState(const ui::w_library *w, int count)
+{
+    return QStringLiteral("%1 of %2 items read, %3 shown, %4; st_count: %5")
+        .arg(w->model()->totalCount())
+        .arg(count)
+        .arg(w->model()->rowCount())
+        .arg(w->isReading() ? QStringLiteral("still reading") : QStringLiteral("not reading"),
+             w->st_count->text());
 }
 
 } // namespace
@@ -43,9 +90,7 @@
         QFETCH(int, count);
         QFETCH(QString, filter);
         QFETCH(bool, descending);
-        int expected = 0;
-        for (int i = 0; i < count; ++i)
-            expected += QString::number(i).rightJustified(5, u'0').contains(filter) ? 1 : 0;
+        const QStringList expected = partNumbers(count, filter);
         Program p;
         QVERIFY(p.startWith({}));
         QVERIFY(library::ItemStore(p.transaction.get()).ensureTable());
@@ -56,17 +101,23 @@
         ui::w_library *w = p.library = ui::w_library::openInstance();
         QVERIFY(w);
         QCOMPARE(w->model()->totalCount(), 2000);
-        QVERIFY(w->st_count->text().startsWith(QStringLiteral("正在读取")));
+        QVERIFY2(w->st_count->text().startsWith(QStringLiteral("正在读取")),
+                 qPrintable(readingState(w, count)));
         QVERIFY(!w->cb_export->isEnabled());
         if (!filter.isEmpty())
             QTest::keyClicks(w->sle_filter, filter);
         if (descending)
             w->tv_items->sortByColumn(library::ItemListModel::PartNumber, Qt::DescendingOrder);
-        QTRY_COMPARE_WITH_TIMEOUT(w->model()->totalCount(), count, 20000);
-        QTRY_VERIFY(!w->st_count->text().startsWith(QStringLiteral("正在读取")));
-        QCOMPARE(w->model()->rowCount(), expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->model()->totalCount() == count,
+                                  qPrintable(readingState(w, count)), 20000);
+        QTRY_VERIFY2(!w->st_count->text().startsWith(QStringLiteral("正在读取")),
+                     qPrintable(readingState(w, count)));
+        // Before the counts, so that a failure names the parts.
+        const QStringList parts = p.shownParts();
+        const QString difference = partsDifference(parts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(w->model()->rowCount(), int(expected.size()));
         QVERIFY(w->cb_export->isEnabled());
-        const QStringList parts = p.shownParts();
         QStringList sorted = parts;
         std::sort(sorted.begin(), sorted.end());
         if (descending)
@@ -87,7 +138,10 @@
         // Deleted by a colleague meanwhile, then the list read again (重新复核 reads it anew).
         QVERIFY(TestDatabase::exec(p.file, QStringLiteral("DELETE FROM item WHERE part_no >= 'P-08000';")));
         p.library->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(!p.library->st_count->text().startsWith(QStringLiteral("正在读取")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!p.library->st_count->text().startsWith(QStringLiteral("正在读取")),
+                                  qPrintable(readingState(p.library, 8000)), 20000);
+        const QString difference = partsDifference(p.shownParts(), partNumbers(8000));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(p.library->model()->totalCount(), 8000);
         QCOMPARE(p.shownParts().last(), QStringLiteral("P-07999"));
     }
